An object with an "aspectratio" is always trimmed to the centre of its "size" rectangle, so a page cannot keep, say, a logo against the left or bottom edge. Let pages choose through the settings "aspectratio_align" and "aspectratio_valign", with centring still the default.

When the rectangle computed from "size" does not match the ratio, UpdateCachedSize removes the excess d by moving opposite edges inwards by d / 2 each. The result is therefore always centred, and no setting influences that. A page author who wants the trimmed object flush with an edge has to work out a different "size", and that breaks as soon as the window has other proportions, because d depends on the width and height at that moment.

The engine already has the types EAlign and EVAlign, and both are valid setting types, so two ordinary settings declared beside "aspectratio" are enough, and page files and styles can give them as text. I prefer this to a numeric offset, which would need a range and a meaning for values outside it. I also want two settings and not one, because only one direction is trimmed at a time, and which one it is can change with the window. The names share the "aspectratio" prefix so that they are unlikely to clash with a control's own text alignment settings.

The default needs care. A newly declared EAlign or EVAlign has the value 0, which is EAlign_Left or EVAlign_Top, so declaring the settings alone would shift existing objects. The constructor therefore stores the centre values straight away, and skips the message since there is nothing to announce. In the centre case each edge still moves by exactly d / 2, so existing pages get the same rectangles. Like "aspectratio" itself, the new settings do not trigger a recomputation when set; they count the next time the rectangle is computed, for instance when "size" is set.

Take a rectangle from 0 to 200 horizontally and 0 to 100 vertically with ratio 1. Here d is 100, and today the object always spans 50 to 150 horizontally. With the new setting, left gives 0 to 100, right gives 100 to 200, and centre still gives 50 to 150. For a 100 by 200 rectangle at the origin with ratio 2, d is 150 and the vertical span today is 75 to 125; top gives 0 to 50 and bottom gives 150 to 200. A test should pin down these spans, including the untouched default, and check that the horizontal setting has no effect when the rectangle is too tall.

@@ -107,6 +107,11 @@
 	AddSetting(GUIST_bool, "absolute");
 	AddSetting(GUIST_bool, "ghost");
 	AddSetting(GUIST_float, "aspectratio");
+	AddSetting(GUIST_EAlign, "aspectratio_align");
+	AddSetting(GUIST_EVAlign, "aspectratio_valign");
+	// New alignments are left and top, but a rectangle trimmed to its ratio is centred by default.
+	GUI<EAlign>::SetSetting(this, "aspectratio_align", EAlign_Center, true);
+	GUI<EVAlign>::SetSetting(this, "aspectratio_valign", EVAlign_Center, true);
 	// These direct pointers spare a map lookup on each read. They stay valid because AddSetting
 	// never replaces an existing value and SetSetting assigns in place.
 	m_Hidden = static_cast<const bool*>(SettingAddress("hidden", GUIST_bool));
@@ -353,21 +358,29 @@
 	{
 		const float w = m_CachedActualSize.GetWidth();
 		const float h = m_CachedActualSize.GetHeight();
-		// Too wide for the ratio: trim both sides equally. A 200 by 100 rectangle with ratio 1
-		// gives d = 100, so each side moves in by 50 and a centred 100 by 100 remains.
+		// Too wide for the ratio: trim the sides, keeping the one "aspectratio_align" names. A 200
+		// by 100 rectangle with ratio 1 gives d = 100; centred, each side moves in by 50.
 		if (w > h * aspectRatio)
 		{
 			const float d = w - h * aspectRatio;
-			m_CachedActualSize.left += d / 2.f;
-			m_CachedActualSize.right -= d / 2.f;
+			EAlign align = EAlign_Center;
+			GUI<EAlign>::GetSetting(this, "aspectratio_align", align);
+			if (align != EAlign_Left)
+				m_CachedActualSize.left += align == EAlign_Right ? d : d / 2.f;
+			if (align != EAlign_Right)
+				m_CachedActualSize.right -= align == EAlign_Left ? d : d / 2.f;
 		}
 		else
 		{
-			// Too tall, or already fitting: trim top and bottom. A 100 by 200 rectangle with ratio
-			// 2 gives d = 200 - 50 = 150, leaving a centred 100 by 50.
+			// Too tall, or already fitting: trim top and bottom by "aspectratio_valign". A 100 by
+			// 200 rectangle with ratio 2 gives d = 200 - 50 = 150, leaving 100 by 50.
 			const float d = h - w / aspectRatio;
-			m_CachedActualSize.top += d / 2.f;
-			m_CachedActualSize.bottom -= d / 2.f;
+			EVAlign valign = EVAlign_Center;
+			GUI<EVAlign>::GetSetting(this, "aspectratio_valign", valign);
+			if (valign != EVAlign_Top)
+				m_CachedActualSize.top += valign == EVAlign_Bottom ? d : d / 2.f;
+			if (valign != EVAlign_Bottom)
+				m_CachedActualSize.bottom -= valign == EVAlign_Top ? d : d / 2.f;
 		}
 	}
 }
